The event list tells its view only a cell's text and the marked row's background. Text that a narrow column cuts off cannot be read without resizing, the marked row becomes unreadable under a dark palette, and only colour shows which row is playing.

Show a cell's or header's text as plain text in a tool tip, cut with an ellipsis after 1000 characters. Draw the marked row in dark text and describe it as "Playing" to assistive technology. Right-align the Offset and Time columns with their headers. Change notifications should cover whatever changed.

Today `data` answers exactly two questions from the view. For `Qt::BackgroundRole` on the marked row it returns `QColor(255, 226, 140)`, and for `Qt::DisplayRole` it returns the cell text. Every other role gets an empty `QVariant`. `headerData` is narrower still, because any role but `Qt::DisplayRole` is refused in its first condition. The weaknesses I want to address all come from this: the view has no other source for the information, so it falls back on its defaults.

The marked row is the most concrete problem. The model fixes the background to a light yellow but leaves the foreground to the palette. Under a light palette that works by luck. Under a dark palette the text is light, so light text lands on light yellow just where the user is looking. A model that fixes one half of a colour pair has to fix the other half too, so the marked row also returns `QColor(0, 0, 0)` for `Qt::ForegroundRole`. As far as I know, the standard Qt delegate uses this role for unselected text only, so a selected row should keep its highlight colours.

The mark is also conveyed by colour alone, so a screen reader gets no hint of it. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and I return "Playing" there for the marked row. I prefer that to changing `Qt::AccessibleTextRole`, because the accessible name should remain the cell's own text. The captions in this file are plain English literals, so a plain literal fits here as well.

Next comes text that does not fit. The program cells can hold long strings such as lyrics or names, and a Bytes cell can probably grow long for some events. A tool tip is the usual remedy. The model does not know column widths, so it cannot tell whether a cell is actually cut off. The delegate could work that out, but this is simpler and also serves the headers: any cell or caption with visible text offers a tool tip, and a blank one offers none.

Qt guesses whether a tool tip string is rich text, and that guess is wrong for text that comes from a file. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes the markup characters, keeps line breaks and lets long lines wrap at spaces. For a cell whose text is `Tempo <slow>`, the present lines return an empty `QVariant` for `Qt::ToolTipRole`. The new lines return `<p>Tempo &lt;slow&gt;</p>`, which the user reads as `Tempo <slow>`.

A tool tip also needs an upper bound, since a popup larger than the screen helps nobody. I cut at 1000 characters and append an ellipsis. A text of 1200 characters becomes 1000 characters plus the ellipsis, and a text of exactly 1000 stays whole. `QString` counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case I drop the stray high surrogate before adding the ellipsis, and the result is one unit shorter.

Alignment is the last part. Offset and Time are quantities that a reader compares down the column, which is easier when they are right-aligned. Bytes probably reads as a sequence from its start, so it keeps the view's default. The header of a right-aligned column has to follow its cells, otherwise the caption sits away from the values it names. Program columns get no alignment from the model, because it knows them only by the captions the program supplied.

Captions and alignment now both depend on the `PlaceColumn` value. The present code keeps the captions in a static array inside `headerData`, indexed by the enumerator. A second parallel array for alignment would be one more order to keep in step. I combine the two in one table of small structs, with the order requirement stated once beside it. A helper maps a view column to its table entry through the public `PlaceColumns()` and `ProgramColumns()`, so nothing has to be declared in the header.

In `data`, I decide the mark and the alignment before any cell text is read. They do not depend on the text, and a view asks for these roles each time it paints a cell, so running `CellText` for them would be waste. Only `Qt::DisplayRole` and `Qt::ToolTipRole` go on to read a cell, and they share one path. Their texts therefore agree, apart from the escaping and the cut. That includes the encoding, because both use `ToDisplay` with `encoding_`.

The failure path stays as it is for display. When `Text` throws a `RunError`, the present code returns an empty `QString`. In the new code the local string simply remains empty after the catch, so `Qt::DisplayRole` still returns an empty `QString`, and the tool tip comes back as nothing. A place column without a callback behaves in the same way.

The notifications have to match the answers. `RowsChanged`, `RefreshPlaceColumns` and `SetEncoding` announce only `Qt::DisplayRole`, yet each of them now changes the tool tip as well. `SetMarkedRow` announces only `Qt::BackgroundRole`, although the foreground and the description move with the mark. A view or proxy that filters by role would keep stale values. Passing an empty role list, which means all roles, would be correct but vague, so I name the two groups in two small functions and use them in the four places.

The ranges and the number of signals do not change. Moving the mark from row 3 to row 7 still emits `dataChanged` twice, once for each row. Today each signal carries `Qt::BackgroundRole` alone, and afterwards each carries the background, foreground and accessible description roles. When the view then asks about row 3, it gets empty values for all three, and row 7 gives the yellow, the black and "Playing". A listener that compares the role list for exact equality would notice the difference, so that is worth checking among the existing tests.

I leave `Qt::EditRole` unanswered in `data`. Callers commit through `setData` with the typed text, and the in-place editor probably fetches its initial text in its own way. Answering that role now could change what an opening editor shows, and it has nothing to do with presentation. I also considered tool tips that explain what Offset, Bytes and Time mean, but this class does not define how those values are computed, so such wording belongs to whoever supplies them.

A test should pin down the three values on the marked row and their absence on another row. It should check the tool tip for a text with markup characters, for an empty cell, and for lengths of 1000 and 1001 with the ellipsis only in the second case. With all three place columns shown, it should find the alignment on the cells and headers of Offset and Time and nothing on Bytes. Finally, signal spies should confirm the role lists after `SetMarkedRow`, `RowsChanged`, `RefreshPlaceColumns` and `SetEncoding`.

@@ -6,11 +6,17 @@
  * to these is wrapped in Qt's begin/end reset, insert or remove calls, or followed by dataChanged,
  * so attached views stay in step. Edits are not stored: setData packs the typed text into a
  * CellEdit and posts it to EditDone on a later event-loop pass.
+ *
+ * Besides the text, a view is told how to present it: a tool tip with the text of a cell or header
+ * that may be cut off, the alignment of the place columns, and the colours and the accessible
+ * description of the marked row. A dataChanged names every one of these roles that it affects.
  */
 #include "shell/event_list_model.h"
 
 #include <QColor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVector>
 #include <limits>
 #include <utility>
 
@@ -18,6 +24,73 @@
 #include "shell/qt_text.h"
 
 namespace quavert {
+
+namespace {
+
+// The most characters of a text a tool tip shows; a longer text would fill the screen.
+constexpr int kToolTipLength = 1000;
+
+// How a place column is presented: its caption, and whether its cells and header are right-aligned.
+struct PlaceLook {
+  const char* Caption;
+  bool AlignRight;
+};
+
+// Indexed by the PlaceColumn value, so the order must match kOffset, kBytes, kTime. Offsets and
+// times are compared down the column; bytes are read from their start.
+constexpr PlaceLook kPlaceLooks[] = {
+    {"Offset", true},
+    {"Bytes", false},
+    {"Time", true},
+};
+
+// The look of the place column shown in view column `column`, which must be one of them.
+const PlaceLook& LookAt(const EventListModel& model, int column) {
+  const auto place = model.PlaceColumns()[static_cast<std::size_t>(column - model.ProgramColumns())];
+  return kPlaceLooks[static_cast<std::size_t>(place)];
+}
+
+// The alignment of a column's cells and header; nothing where the view's own default applies.
+QVariant AlignmentAt(const EventListModel& model, int column) {
+  if (column < model.ProgramColumns() || !LookAt(model, column).AlignRight) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What the marked row answers for a role of its own; nothing for any other role. The background is
+// light whatever the palette, so the text colour is fixed along with it.
+QVariant MarkedLook(int role) {
+  switch (role) {
+    case Qt::BackgroundRole:
+      return QColor(255, 226, 140);
+    case Qt::ForegroundRole:
+      return QColor(0, 0, 0);
+    case Qt::AccessibleDescriptionRole:
+      return QStringLiteral("Playing");
+    default:
+      return {};
+  }
+}
+
+// The tool tip for a text: nothing when there is nothing to read. The text is escaped because Qt
+// would otherwise take one that looks like markup for rich text; as rich text it also wraps.
+QVariant ToolTipOf(QString text) {
+  if (text.trimmed().isEmpty()) return {};
+  if (text.size() > kToolTipLength) {
+    text.truncate(kToolTipLength);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The roles that change with a cell's text.
+QVector<int> TextRoles() { return {Qt::DisplayRole, Qt::ToolTipRole}; }
+
+// The roles that change with the mark: those MarkedLook answers.
+QVector<int> MarkRoles() { return {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole}; }
+
+}  // namespace
 
 EventListModel::EventListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,7 +131,7 @@
   // With no program columns there is no valid index range to report.
   if (ProgramColumns() == 0) return;
   emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), ProgramColumns() - 1),
-                   {Qt::DisplayRole});
+                   TextRoles());
 }
 
 std::string EventListModel::Text(std::int64_t row, int column) const {
@@ -82,11 +155,11 @@
   if (row == marked_) return;
   const std::int64_t before = std::exchange(marked_, row);
   // Both the old and the new marked row are redrawn, and -1 on either side is skipped; moving from
-  // row 3 to row 7 emits two single-row background changes.
+  // row 3 to row 7 emits two single-row changes of the mark's roles.
   for (const std::int64_t changed : {before, row}) {
     if (changed < 0 || columnCount() == 0) continue;
     emit dataChanged(index(static_cast<int>(changed), 0), index(static_cast<int>(changed), columnCount() - 1),
-                     {Qt::BackgroundRole});
+                     MarkRoles());
   }
 }
 
@@ -113,7 +186,7 @@
 
 void EventListModel::RefreshPlaceColumns() {
   if (rows_ == 0 || columnCount() <= ProgramColumns()) return;
-  emit dataChanged(index(0, ProgramColumns()), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+  emit dataChanged(index(0, ProgramColumns()), index(rowCount() - 1, columnCount() - 1), TextRoles());
 }
 
 void EventListModel::SetEncoding(TextEncoding encoding) {
@@ -121,7 +194,7 @@
   encoding_ = encoding;
   // Only the program columns depend on the encoding, so the place columns are not redrawn.
   if (rows_ > 0 && ProgramColumns() > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, ProgramColumns() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ProgramColumns() - 1), TextRoles());
 }
 
 int EventListModel::rowCount(const QModelIndex& parent) const {
@@ -136,19 +209,28 @@
 
 QVariant EventListModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  if (role == Qt::BackgroundRole && index.row() == marked_) return QColor(255, 226, 140);
-  if (role != Qt::DisplayRole) return {};
+  // The mark and the alignment do not depend on the cell's text, so no callback runs for them.
+  if (index.row() == marked_) {
+    const QVariant look = MarkedLook(role);
+    if (look.isValid()) return look;
+  }
+  if (role == Qt::TextAlignmentRole) return AlignmentAt(*this, index.column());
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  QString text;
   // Columns from ProgramColumns on index places_; columnCount keeps that index inside the vector.
   if (index.column() >= ProgramColumns()) {
     const auto place = places_[static_cast<std::size_t>(index.column() - ProgramColumns())];
-    return place_text_ ? place_text_(index.row(), place) : QString();
-  }
-  try {
-    return ToDisplay(Text(index.row(), index.column()), encoding_);
-  } catch (const RunError&) {
-    // Rows the program no longer has are drawn blank until it says what the list shows.
-    return QString();
-  }
+    if (place_text_) text = place_text_(index.row(), place);
+  } else {
+    try {
+      text = ToDisplay(Text(index.row(), index.column()), encoding_);
+    } catch (const RunError&) {
+      // Rows the program no longer has are drawn blank, and have no tool tip, until it says what
+      // the list shows.
+    }
+  }
+  if (role == Qt::ToolTipRole) return ToolTipOf(text);
+  return text;
 }
 
 bool EventListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -176,14 +258,14 @@
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-  if (section >= ProgramColumns()) {
-    // Captions are indexed by the PlaceColumn value, so their order must match kOffset, kBytes,
-    // kTime.
-    static const char* const kCaptions[] = {"Offset", "Bytes", "Time"};
-    return QString::fromLatin1(kCaptions[static_cast<int>(places_[static_cast<std::size_t>(section - ProgramColumns())])]);
-  }
-  return captions_[section];
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  // A header is aligned like the cells below it.
+  if (role == Qt::TextAlignmentRole) return AlignmentAt(*this, section);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const QString caption =
+      section >= ProgramColumns() ? QString::fromLatin1(LookAt(*this, section).Caption) : captions_[section];
+  if (role == Qt::ToolTipRole) return ToolTipOf(caption);
+  return caption;
 }
 
 Qt::ItemFlags EventListModel::flags(const QModelIndex& index) const {
